In the Unix serial code, setting up a line and closing it each work out the termios speed from the port's rate setting. The check for an open port is also written out separately in setup, closing and sending, and some callers repeat it before closing. Closing mixes restoring line mode with tracking an error result, so it is hard to see that the descriptor is always closed. Please give these rules one home each and make closing easier to follow. Return values, terminal settings and the order of line operations must stay as they are.

The duplication I want to remove is in how CSerialRWUnix gets from a port number to something it can use. ser_ic_port_init, ser_ic_port_dest and acSciSend each test validPort(port) together with m_ic_port_fd[port] < 0, and then read the same array again to get the descriptor. The rule behind all three is the same: a port number yields either an open descriptor or a refusal. What differs is the refusal value, which is -1 in the first two functions and 1 in acSciSend.

The rate has the same problem. ser_ic_port_init and ser_ic_port_dest contain an identical expression that turns m_g_port_setting[port] into B38400 or B9600, and both then call cfsetispeed and cfsetospeed with the result. ser_ic_get_baudrate compares the same setting with kFastRate once more. If a maintainer changes how the rate is chosen in one of these places and misses another, a line could be opened at one speed and restored at a different one.

There is also an ordering constraint that only one of the two copies explains. The speed has to be set after c_cflag is assigned, because on Linux the speed bits are part of c_cflag and the assignment clears them. ser_ic_port_init says so in a comment. ser_ic_port_dest obeys the same constraint without mentioning it, so somebody tidying that function could move the speed calls above the flags and break it. The explanation belongs with the shared operation.

ser_ic_port_dest is the hardest of these functions to read. It keeps a result variable that three different branches can set to -1, with the termios work nested in an else. The important property is that lines.close(fd) runs whatever happened before it, and a reader has to trace every branch to confirm that. Restoring line mode is a self-contained job that either works or does not, so it can be a step with a boolean answer.

I put the shared pieces in the anonymous namespace that already holds kPortPath. Private member functions would be the other obvious choice, but they need declarations in the header, and nothing outside this code has a use for them. The members they read, m_ic_port_fd, m_g_port_setting and kFastRate, are public in CSerialRWUnix, and validPort is a public static of CSerialRW, so free functions can reach all of them without any change to the class.

portDescriptor returns the stored descriptor for a valid port and -1 for an invalid one. A closed port already stores -1, so one test, fd < 0, covers both refusals. The test has to stay fd < 0, because 0 is a valid descriptor and must not be taken for a closed port. Each caller keeps its own refusal value, which matters because acSciSend reports failure as 1 while the other two report -1.

portIsFast carries the validPort check that ser_ic_get_baudrate has now, so that function still gives 0 for an invalid port, and 1 or 0 otherwise. Code in the serial manager compares this value with 1, so I keep the integer result instead of leaking a different meaning. setPortSpeed builds on the same predicate. For its callers the port is already known to be valid, so the extra check changes nothing there.

I consider going further and giving setup and restore one common function with the flags as parameters. The two modes differ too much for that. Setup also assigns c_iflag and c_oflag, uses a VTIME of 30 where restore uses 0, adds CLOCAL to c_cflag, and flushes the input queue between setting the speed and applying the attributes. A function with that many parameters would hide the differences, so only the speed step is shared and each mode keeps its own flags in plain view.

The destructor and ser_ic_init both test m_ic_port_fd[port] >= 0 before they call ser_ic_port_dest. That guard repeats the first thing ser_ic_port_dest does, which is to return -1 for a closed port before it touches a line. Both callers ignore the result, so the guards can go. I state this behaviour in a comment above ser_ic_port_dest, because the callers now rely on it openly.

In the new ser_ic_port_dest, the restore result and the close result are held in two separate variables before they are combined. Writing restoreLineMode and close in a single expression joined by && would look shorter, but short-circuit evaluation would skip the close after a failed restore and leak the descriptor. m_ic_port_fd[port] is still set to -1 before either step, so the port counts as closed even when both of them fail.

As a first example, take port 0 with descriptor 7 and a setting of 38400, where getAttributes fails during closing. Under the present lines, result becomes -1, the else branch is skipped, close(7) runs, and the function returns -1. Under the new lines, restoreLineMode returns false straight after getAttributes, close(7) runs as its own statement, and restored && closed is false, so the function again returns -1. If every step succeeds instead, both versions apply B38400 with TCSANOW, close descriptor 7 and return 0.

As a second example, take port 5, which is not a valid port. At present ser_ic_port_init stops at validPort and returns -1, and acSciSend returns 1 in the same way. With portDescriptor, the array is not indexed because validPort(5) is false, the helper gives -1, and the two functions return the same -1 and 1 as before. Port 1 with a stored descriptor of -1 takes the same exits, this time because the stored value is itself negative.

The sequence of calls on the line matters as well, since a fake SerialLines could record it. Setup still reads the attributes, sets the speed in the local termios, flushes with TCIFLUSH and then applies the settings. Closing still reads, applies and closes, and a failed cfsetispeed or cfsetospeed still prevents setAttributes. Sending still asks writableNow before it writes one byte. The lines object is passed into restoreLineMode, so one close keeps using a single source throughout.

Existing tests already expect -1 from ser_ic_port_init and 0 from a successful ser_ic_dest, and those expectations stand. The case I would most like a test to pin down is a close in which getAttributes or setAttributes fails: the descriptor must still be closed, the result must be -1, and m_ic_port_fd must hold -1. Two more useful checks are that closing a fast port applies B38400 in both directions, and that destroying an instance with no open ports makes no call on the lines.

@@ -31,6 +31,35 @@
 namespace {
 
 const char* const kPortPath[CSerialRW::kPorts] = {"/dev/tts/0", "/dev/tts/1"};
+
+// The port's descriptor, or -1 when the port number is invalid or the port is closed.
+int32_t portDescriptor(int32_t port) {
+    return CSerialRW::validPort(port) ? CSerialRWUnix::m_ic_port_fd[port] : -1;
+}
+
+// Whether the port is set to the fast rate; false for an invalid port number.
+bool portIsFast(int32_t port) {
+    return CSerialRW::validPort(port) && CSerialRWUnix::m_g_port_setting[port] == CSerialRWUnix::kFastRate;
+}
+
+// Puts the port's rate into the settings for both directions. It must follow any assignment to
+// c_cflag: on Linux the speed bits live in c_cflag, and the assignment clears them.
+bool setPortSpeed(int32_t port, termios* settings) {
+    speed_t speed = portIsFast(port) ? B38400 : B9600;
+    return cfsetispeed(settings, speed) == 0 && cfsetospeed(settings, speed) == 0;
+}
+
+// Puts an open line back into line mode at the port's rate. Returns false at the first step that
+// fails; the descriptor stays open either way.
+bool restoreLineMode(device::SerialLines& lines, int32_t fd, int32_t port) {
+    termios t;
+    if (lines.getAttributes(fd, &t) != 0) return false;
+    t.c_lflag = ISIG | ICANON | FLUSHO;
+    t.c_cflag = CS8 | CREAD | PARENB;
+    t.c_cc[VTIME] = 0;
+    t.c_cc[VMIN] = 1;
+    return setPortSpeed(port, &t) && lines.setAttributes(fd, TCSANOW, &t) == 0;
+}
 
 }  // namespace
 
@@ -149,14 +178,13 @@
 
 // The descriptors are static, so destroying one instance closes the lines for any other.
 CSerialRWUnix::~CSerialRWUnix() {
-    for (int32_t port = 0; port < kPorts; ++port)
-        if (m_ic_port_fd[port] >= 0) ser_ic_port_dest(port);
+    for (int32_t port = 0; port < kPorts; ++port) ser_ic_port_dest(port);
 }
 
 int32_t CSerialRWUnix::ser_ic_init(int32_t port) {
     if (!validPort(port)) return -1;
-    // A second init does not leave the first descriptor open.
-    if (m_ic_port_fd[port] >= 0) ser_ic_port_dest(port);
+    // A second init does not leave the first descriptor open; on a closed port this does nothing.
+    ser_ic_port_dest(port);
     std::memset(&m_ic_ctrl[port], 0, sizeof(IC_CTRL));
     m_g_recv_size[port] = m_g_recv_taken[port] = 0;
     // Set after the old descriptor is closed, because ser_ic_port_dest still uses the old rate,
@@ -189,61 +217,49 @@
 }
 
 int32_t CSerialRWUnix::ser_ic_get_baudrate(int32_t port) {
-    return validPort(port) && m_g_port_setting[port] == kFastRate ? 1 : 0;
+    return portIsFast(port) ? 1 : 0;
 }
 
 // Puts an open line into raw mode, 8 data bits with even parity, at 38400 or 9600 baud. It also
 // runs on a rate change, where the flush discards input not yet read.
 int32_t CSerialRWUnix::ser_ic_port_init(int32_t port) {
-    if (!validPort(port) || m_ic_port_fd[port] < 0) return -1;
-    device::SerialLines& lines = device::serialLines();
-    int32_t fd = m_ic_port_fd[port];
+    int32_t fd = portDescriptor(port);
+    if (fd < 0) return -1;
+    device::SerialLines& lines = device::serialLines();
     termios t;
     if (lines.getAttributes(fd, &t) != 0) return -1;
-    speed_t speed = m_g_port_setting[port] == kFastRate ? B38400 : B9600;
     t.c_iflag = IGNBRK | BRKINT | INPCK;
     t.c_oflag = 0;
     t.c_cflag = CS8 | CREAD | PARENB | CLOCAL;
     t.c_lflag = NOFLSH;
     t.c_cc[VTIME] = 30;
     t.c_cc[VMIN] = 1;
-    // The speed must follow the c_cflag assignment: on Linux the speed bits live in c_cflag, and
-    // the assignment clears them.
-    if (cfsetispeed(&t, speed) != 0 || cfsetospeed(&t, speed) != 0) return -1;
+    if (!setPortSpeed(port, &t)) return -1;
     if (lines.flush(fd, TCIFLUSH) != 0) return -1;
     return lines.setAttributes(fd, TCSANOW, &t) == 0 ? 0 : -1;
 }
 
+// Restores line mode and closes the line. On an invalid or already closed port it only returns -1,
+// so callers need not check first.
 int32_t CSerialRWUnix::ser_ic_port_dest(int32_t port) {
-    if (!validPort(port) || m_ic_port_fd[port] < 0) return -1;
-    device::SerialLines& lines = device::serialLines();
-    int32_t fd = m_ic_port_fd[port];
+    int32_t fd = portDescriptor(port);
+    if (fd < 0) return -1;
+    device::SerialLines& lines = device::serialLines();
     // Cleared before the steps that can fail, so the port counts as closed whatever happens next.
-    // The descriptor is closed even when restoring line mode fails; the result is then -1.
     m_ic_port_fd[port] = -1;
-    int32_t result = 0;
-    termios t;
-    if (lines.getAttributes(fd, &t) != 0) {
-        result = -1;
-    } else {
-        speed_t speed = m_g_port_setting[port] == kFastRate ? B38400 : B9600;
-        t.c_lflag = ISIG | ICANON | FLUSHO;
-        t.c_cflag = CS8 | CREAD | PARENB;
-        t.c_cc[VTIME] = 0;
-        t.c_cc[VMIN] = 1;
-        if (cfsetispeed(&t, speed) != 0 || cfsetospeed(&t, speed) != 0 ||
-            lines.setAttributes(fd, TCSANOW, &t) != 0)
-            result = -1;
-    }
-    if (lines.close(fd) != 0) result = -1;
-    return result;
+    // Two statements, so the descriptor is closed even when restoring line mode fails; the result
+    // is then -1.
+    bool restored = restoreLineMode(lines, fd, port);
+    bool closed = lines.close(fd) == 0;
+    return restored && closed ? 0 : -1;
 }
 
 int32_t CSerialRWUnix::acSciSend(int32_t port, uint8_t byte) {
-    if (!validPort(port) || m_ic_port_fd[port] < 0) return 1;
-    device::SerialLines& lines = device::serialLines();
-    if (lines.writableNow(m_ic_port_fd[port]) != 1) return 1;
-    return lines.write(m_ic_port_fd[port], &byte, 1) == 1 ? 0 : 1;
+    int32_t fd = portDescriptor(port);
+    if (fd < 0) return 1;
+    device::SerialLines& lines = device::serialLines();
+    if (lines.writableNow(fd) != 1) return 1;
+    return lines.write(fd, &byte, 1) == 1 ? 0 : 1;
 }
 
 // Returns 0 when all bytes were written and 1 at the first byte the line does not take.
